Play files have three steps that check the screen: `shown`, `hidden` and `unseen`. Our tests only cover `shown` written without a path, so nothing would notice if one of these steps always passed. A scripted run could then report success on a wrong screen.

Please cover the three steps with checks that hold and checks that fail, including an object hidden only through its parent. For a failing check, pin the play file name and line and require some explanation after them, but leave its wording free. Also test directly that the harness's label search ignores labels that are not shown.

The steps `shown`, `hidden` and `unseen` exist to make a scripted run fail when the screen is wrong. The case at the end of the parameter list uses `shown` without a path and expects "t.play:3: shown needs a scene path". That pins how a malformed line is refused, but not what the step decides once it has a path. If `shown` accepted every object, that case would still pass. The same risk applies to `hidden` and `unseen`, so I want each of them exercised in both directions.

The checks that hold fit the existing table as it is, because a successful run expects an empty message. The failing ones are harder. The body of `RunOrFailNamingTheLine` compares `r.message` with the whole expected text. The contract in the play file header is that any failure names the file and line, and I have no stated wording for these three steps. Writing exact sentences into the table would be guesswork, and it would tie the tests to phrasing that is irrelevant to the question of which line fails.

I therefore give `PlayCase` an optional last member, `startOnly`, which is false by default. The existing cases set three members, so they keep their exact comparison. A case that sets the member asks for two things: the message starts with the given text, and it is longer than that text. The second condition matters because a bare "t.play:2: " names the line but explains nothing. I considered a second parameterised suite for these cases, but it would repeat the harness, the temporary folder and the `RunPlayText` call just to change the last comparison. Loosening the comparison for the whole table would be worse, since it would give up texts that are pinned today.

Take the text "shown UI/Open\nshown UI/Hidden\n" as an example. The first line holds and the second must fail, so the run should return `ok` as false and a message beginning with "t.play:2: ". Under the present comparison, an expected text of "t.play:2: " would be rejected as soon as any explanation follows it. Under the new one it is accepted with an explanation and rejected without one. A message that blamed line 1 would fail in either form, which is why a line that holds comes before the failing one in most of these cases.

The passing case "shown UI/Open/Text\nhidden UI/Hidden/Text\nunseen Hidden\n" covers a subtler situation. The `Text` object under `UI/Hidden` is active itself, and only its parent is switched off. The scene defines shown as the object and all its ancestors being active, so `hidden` has to hold here. An implementation that read only the object's own flag would get this wrong, and the case would catch it.

For `unseen` I use the click on `UI/Open`, which replaces that button's label text. After `until 押された` has succeeded, `unseen Open` must hold because the old text is gone, while `unseen 押された` must fail on line 3. Placing `until` in between means that the new text is known to be on a shown label when the check runs, so the case does not depend on how many frames a tap takes. I also include `shown UI/Nothing`, because a mistyped path must not count as a successful check.

The harness offers the same question in C++ through `AnyLabelContains`, which is documented to look at shown labels. I add a direct test for it next to the tap test. It starts with "Open" found and "Hidden" not found, then switches the two buttons over with `SetActive`, runs one frame, and expects the opposite answers. Checking both states matters, because a search that ignored visibility and one that never found the hidden button's label would each pass only part of it. I fetch the objects through the scene's `FindPath`, which is documented to include inactive objects.

I leave two things unpinned on purpose. One is the wording of the new failures. The other is `hidden` with a path that does not exist, since the step's description does not say whether a missing object counts as hidden. The new cases go after the existing ones, so the index that each existing case has in the suite stays the same.

@@ -84,6 +84,22 @@
     EXPECT_EQ(game.LastError(), "tap: no object \"UI/Nothing\"");
 }
 
+TEST(Harness, AnyLabelContainsLooksAtShownLabelsOnly)
+{
+    Harness game;
+    game.Boot(BuildButtons);
+    EXPECT_TRUE(game.AnyLabelContains("Open"));
+    EXPECT_FALSE(game.AnyLabelContains("Hidden"));
+
+    // Only the buttons are switched. Their labels stay active themselves, so the answers have to
+    // follow the parents.
+    game.GetScene().FindPath("UI/Open")->SetActive(false);
+    game.GetScene().FindPath("UI/Hidden")->SetActive(true);
+    game.RunFrames(1);
+    EXPECT_FALSE(game.AnyLabelContains("Open"));
+    EXPECT_TRUE(game.AnyLabelContains("Hidden"));
+}
+
 TEST(Harness, FramesAreExactlyOneSixtiethOfASecond)
 {
     Harness game;
@@ -184,6 +200,9 @@
     const char* text;
     bool ok;
     const char* message;   // expected failure message (play file named "t.play")
+    // True: `message` is only the start, and some explanation must follow it. For cases about
+    // which line fails, not about the wording.
+    bool startOnly = false;
 };
 
 class PlayFiles : public ::testing::TestWithParam<PlayCase> {};
@@ -199,7 +218,13 @@
     // too, where it must be empty.
     PlayResult r = RunPlayText(game, "t.play", GetParam().text, dir.Str());
     EXPECT_EQ(r.ok, GetParam().ok) << r.message;
-    EXPECT_EQ(r.message, GetParam().message);
+    const std::string expected = GetParam().message;
+    if (GetParam().startOnly) {
+        EXPECT_TRUE(r.message.starts_with(expected)) << r.message;
+        EXPECT_GT(r.message.size(), expected.size()) << "no explanation after the line number";
+    } else {
+        EXPECT_EQ(r.message, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PlayFiles, ::testing::Values(
@@ -227,7 +252,18 @@
     PlayCase{"wait nan\n", false, "t.play:1: wait needs seconds, got \"nan\""},
     PlayCase{"wheel nan\n", false, "t.play:1: wheel needs steps (positive up), got \"nan\""},
     PlayCase{"touch 1e300 5\n", false, "t.play:1: touch takes no argument or two numbers, got \"1e300 5\""},
-    PlayCase{"tap UI/Open\nwait 1\nshown\n", false, "t.play:3: shown needs a scene path"}));
+    PlayCase{"tap UI/Open\nwait 1\nshown\n", false, "t.play:3: shown needs a scene path"},
+    PlayCase{"shown UI/Open\nhidden UI/Hidden\nunseen 押された\n", true, ""},
+    // The text under "Hidden" is active itself; only its parent hides it.
+    PlayCase{"shown UI/Open/Text\nhidden UI/Hidden/Text\nunseen Hidden\n", true, ""},
+    // The click replaces the whole text, so the old one is gone once the new one shows.
+    PlayCase{"tap UI/Open\nuntil 押された\nunseen Open\n", true, ""},
+    // Lines that hold come first, so that the number has to be the failing line's own.
+    PlayCase{"shown UI/Open\nshown UI/Hidden\n", false, "t.play:2: ", true},
+    PlayCase{"hidden UI/Hidden\nhidden UI/Open\n", false, "t.play:2: ", true},
+    PlayCase{"tap UI/Open\nuntil 押された\nunseen 押された\n", false, "t.play:3: ", true},
+    // A mistyped path must not pass for a check that holds.
+    PlayCase{"shown UI/Nothing\n", false, "t.play:1: ", true}));
 
 // A line that is no step fails the file before its first step runs: no half-played file.
 TEST(PlayFiles, ABadLineFailsBeforeAnythingRuns)
